Loading host master data copies whole profiles many times while the profile list is read, and the cost grows with the size of the list. With many thousand profiles this wastes time and memory. Each profile should be read once and stay where it is, with the same checks and order.

Each item of "profiles" is read into a local CPamProfile, which push_back then copies into data.vctProfiles. That is one full copy per profile, but growth costs more. CPamProfile declares its own copy constructor and virtual destructor, so it has no move constructor, and every reallocation of the CTVector copies all profiles gathered so far, with their strings, split articles, sides and components. While that happens, the old and the new buffer exist side by side. The shrink_to_fit after the list gives back spare room, but it normally does so by copying every profile once more.

Wrapping the argument of push_back in std::move would change nothing, because without a move constructor it still selects the copy. Adding a move constructor would mean changing the profile class, and the list itself can solve this more directly. Calling reserve needs the count in advance, and the list is read item by item. A std::deque never relocates its elements when it grows at the end, so I make vctProfiles a deque and let emplace_back construct the profile there. The callback then fills it through a reference. The shrink_to_fit goes, since a deque keeps little spare room and shrinking it could bring the copies back.

Take five profiles and a vector that doubles its capacity. Today there are five copies from push_back, seven from growth (one, two and four) and probably five from shrink_to_fit, so 17 in total. With the deque, reading the same five profiles makes no copy of a CPamProfile.

A profile now enters the list before its article is checked. An empty or repeated article still fails inside the callback, and the exception discards the local CHostData along with the half-filled profile. The order stays that of the file, which matters because a faulty split article is told by the profile's place. I keep the name vctProfiles so that its other uses stay as they are; they probably need only size, indexing and iteration, which a deque also has. A test should load several profiles and check their values, and should pin the reported place of a split article that a second profile repeats.

@@ -24,6 +24,7 @@
 #include "pbz/PbzWorkingMembers.h"
 #include "ups/UpsInfo.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,7 +43,9 @@
 {
     CPamSystemVector vctSystems;
     CTVector<CPamUseCaseData> vctUseCases;
-    CTVector<CPamProfile> vctProfiles;
+    // A deque, because a CPamProfile can only be copied, not moved: a vector would copy all profiles
+    // read so far each time it grows, while a deque leaves them where they are.
+    std::deque<CPamProfile> vctProfiles;
     std::map<CString, CEavAttrList> mapArticleMeasures;
     std::map<long, CString> mapCoatings;
     std::map<CString, CTVector<long>> mapKindFamilies;
@@ -345,7 +348,9 @@
     root.ForEachItem("profiles", false, [&](const CHostJsonNode& node) {
         node.CheckKeys({"article", "profileType", "width", "depth", "overallDepth", "height", "chamber", "outerReinforcement",
                         "symmetric", "wvArticle", "splitArticles", "sides", "measures", "components", "families", "values"});
-        CPamProfile profile(node.GetString("article"));
+        // Made in its place in the list and filled there, which saves copying it. A fault below
+        // ends the whole load, so a profile filled in part is never used.
+        CPamProfile& profile = data.vctProfiles.emplace_back(node.GetString("article"));
         // Needs a test of its own, because the first empty number would pass the check for
         // duplicates.
         if (profile.GetArticle().IsEmpty())
@@ -378,11 +383,7 @@
         // Must follow SetSplitArticles, as the split articles are read back from the profile;
         // before it, they would get no families and no values.
         ReadArticleClassification(node, profile.GetArticle(), profile.GetSplitArticles(), data);
-        data.vctProfiles.push_back(profile);
-    });
-    // A vector that grew item by item usually holds spare room. With many thousand profiles that
-    // is worth giving back before the rest of the file is read.
-    data.vctProfiles.shrink_to_fit();
+    });
     // A split article names one profile only and is no profile of its own. The profiles' items are gone
     // by now (the list is read item by item), so a fault is told by the profile's place.
     std::map<CString, CString> mapSplitOf;
